The pack-opening tests work through raw out-parameters. Each call needs a variable primed with an unexplained -7, then an assertion on the bool, then often another on the variable, and the variables are reused between calls. A reader has to work out that -7 means "not written", and the damaged-star cases never check the reported index after a refusal. Please make these tests state directly which pack is offered or opened, or that none is. Keep all present expectations, and have every refused call in them also confirm that the out-value was left alone.

Both `canUnlockNextLevelPack` and `unlockNextLevelPack` answer in two parts: a bool, and an int reference that means something only when the bool is true. The tests repeat that calling convention at every use. They declare or reset an int to -7, make the call inside an assertion on the bool, and then usually compare the int in a second assertion. Nothing says what -7 is for, so the reader has to infer that it is a marker showing whether the out-value was written.

The repetition also hides uneven coverage. In the test where packs B and C open, a refused call is followed by a check that the variable still holds -7. In the loop over damaged star values, `packIndex` is primed with -7 and passed to `unlockNextLevelPack`, but only the bool is compared. For the rows that count fewer than 3 stars, an index written alongside a false answer would go unnoticed. The last call, with 2147483647 extra stars, primes `packId` as well and never reads it.

A bool with a value that is valid only when the bool is true is what `std::optional<int>` expresses, so I wrap each of the two functions in a small static helper in the fixture, beside `unlocked`. `openablePackId` takes the extra stars and returns the ID, and `openNextPack` returns the index. Each primes its local with a named constant, `kUntouched`. On a true answer the helper returns the value; on a false one it checks that the local still equals `kUntouched` and returns `std::nullopt`. The -7 is then written once, with a comment that says what it is for.

Changing the signatures in `GameSettings` to return an optional would be the more thorough cure, but those are public functions that other code probably calls, and the awkwardness I am after is in the tests. Naming the constant alone would explain the -7 but leave the priming and the paired assertions at each call. A single helper taking a callable would save a few lines, but one function passes extra stars and the other does not, so two plain functions read more easily than lambdas at each use.

Take the first call in the pack test. Today `packId` starts at -7, the call with 0 extra stars must return true, and `packId` must then be 2. With the helper, `openablePackId(0)` must equal 2. If the function returned false, the optional would be empty and would not equal 2; if it returned true without writing, the optional would hold -7 and would also fail. One assertion therefore covers both of the old ones.

Now take the damaged value "2", which counts as 2 stars. Today `unlockNextLevelPack` must return false and `packIndex` is ignored. In the new form `openNextPack().has_value()` must be false, and the helper additionally requires the index to be still -7. I expect that to hold, because the pack test already requires an untouched index when `unlockNextLevelPack` refuses. For "3" the call must return true, and I assert only that there is a value, since the present test does not say which index is reported there.

The order of calls matters, because `openNextPack` changes the database. In the loop the query for the openable pack still comes before the opening, and the checks on B and C still follow it. In the pack test the second opening still runs after the first, and the switch to `ST_TOLVEK` still sits between the refused opening and the query with 100 extra stars. The untouched check uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. If it fails inside the loop, the existing `SCOPED_TRACE` still names the star value, even though the reported line is in the helper.

For refusals I use `has_value()` rather than comparing with `std::nullopt`, so that the assertion does not depend on how GoogleTest prints that type. Comparing an optional directly with an int is standard, and the conditional that picks 2 or 5 stays as it is. The only other thing needed is the `<optional>` header. What these tests should pin down is which pack is named, whether a pack opens, and that a refusal writes nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     {
         DatabaseIterator it("Unlocked", table, where);
         return it.next() && it.getBoolAtIndex(0);
+    }
+
+    // What an out-value holds before a call: a false answer must leave it so.
+    static constexpr int kUntouched = -7;
+
+    // The ID of the pack that could open with the extra stars, if any.
+    static std::optional<int> openablePackId(int extraStars)
+    {
+        int packId = kUntouched;
+        if (GameSettings::canUnlockNextLevelPack(packId, extraStars))
+            return packId;
+        EXPECT_EQ(packId, kUntouched);
+        return std::nullopt;
+    }
+
+    // Opens what can open now; the index reported for it, if anything opened.
+    static std::optional<int> openNextPack()
+    {
+        int packIndex = kUntouched;
+        if (GameSettings::unlockNextLevelPack(packIndex))
+            return packIndex;
+        EXPECT_EQ(packIndex, kUntouched);
+        return std::nullopt;
     }
 };
 
@@ -99,27 +123,19 @@
 TEST_F(GameSettingsProgressTest, PacksOpenWhenTheirThresholdsAreMet)
 {
     GameSettings::currentStoryline = ST_POBBLE;
-    int packId = -7;
-    EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(packId, 0));
-    EXPECT_EQ(packId, 2);
+    EXPECT_EQ(openablePackId(0), 2);
     EXPECT_FALSE(GameSettings::packContainsLevels("EMPTY"));
     EXPECT_TRUE(GameSettings::packContainsLevels("C"));
 
-    int packIndex = -7;
-    EXPECT_TRUE(GameSettings::unlockNextLevelPack(packIndex));
-    EXPECT_EQ(packIndex, 2);
+    EXPECT_EQ(openNextPack(), 2);
     EXPECT_TRUE(unlocked("LevelPackInfo", "PackName='B'"));
     EXPECT_TRUE(unlocked("LevelPackInfo", "PackName='C'"));
     EXPECT_FALSE(unlocked("LevelPackInfo", "PackName='EMPTY'"));
     EXPECT_FALSE(unlocked("LevelPackInfo", "PackName='P1'"));
 
-    packIndex = -7;
-    EXPECT_FALSE(GameSettings::unlockNextLevelPack(packIndex));
-    EXPECT_EQ(packIndex, -7);
+    EXPECT_FALSE(openNextPack().has_value());
     GameSettings::currentStoryline = ST_TOLVEK;
-    packId = -7;
-    EXPECT_FALSE(GameSettings::canUnlockNextLevelPack(packId, 100));
-    EXPECT_EQ(packId, -7);
+    EXPECT_FALSE(openablePackId(100).has_value());
 }
 
 // A level row counts 0 to 3 stars in every total, whatever a damaged or
@@ -149,17 +165,13 @@
 
         // The first locked pack whose threshold is met: B, else the
         // levelless pack that asks for none.
-        int packId = -7;
-        EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(packId, 0));
-        EXPECT_EQ(packId, c.counted >= 3 ? 2 : 5);
-        int packIndex = -7;
-        EXPECT_EQ(GameSettings::unlockNextLevelPack(packIndex), c.counted >= 3);
+        EXPECT_EQ(openablePackId(0), c.counted >= 3 ? 2 : 5);
+        EXPECT_EQ(openNextPack().has_value(), c.counted >= 3);
         EXPECT_EQ(unlocked("LevelPackInfo", "PackName='B'"), c.counted >= 3);
         EXPECT_FALSE(unlocked("LevelPackInfo", "PackName='C'"));
     }
     // Extra stars from a result still add up to the int range and no further.
-    int packId = -7;
-    EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(packId, 2147483647));
+    EXPECT_TRUE(openablePackId(2147483647).has_value());
 }
 
 } // namespace
